The card-check table test expects the same masked number for all three swiped-card results, so it passes whichever of `maskedPAN` and `PAN` the console reads, or if the label is stale. Make the expected numbers show which field each result used, so that a wrong choice fails.

The comment above the swiped cases says that the card number comes from `maskedPAN`, else from `PAN`, but the data cannot prove it. In `swiped`, `maskedPAN` is 622202*********0123 and `PAN` is 6222021234567890123, which masks to the same text. Results 4, 7 and 8 therefore all expect 622202*********0123. A console that ignores `maskedPAN` and always masks `PAN` satisfies result 4. A console that stops writing the label after result 4 can probably satisfy 7 and 8 as well, because the cases appear to run in order against one console.

I give each of the three cards its own number. `swiped` carries the `maskedPAN` 621111*********4444 beside the unchanged `PAN`, so result 4 must show 621111*********4444. If the console read `PAN` there, the label would hold 622202*********0123, which the present expectation accepts and the new one rejects. `panOnly` gets 6233331234567895555, so result 7 must show 623333*********5555. `noMaskedPan` is still a copy of `swiped` with an empty `maskedPAN`, so result 8 falls back to 6222021234567890123 and keeps its expectation. If the label still held the number from result 7, result 8 would now fail.

The alternative is to empty the card number label before each case. That catches a stale label, but it still cannot tell the two fields apart for result 4, because both give the same text. Distinct numbers cover both weaknesses without any extra step. A card whose two fields disagree does not occur in practice, so a comment has to say that the mismatch is deliberate, or someone may later tidy it away.

The new values keep the shape of the old ones: 19 characters, with the first six and last four digits around nine stars. The masking rule therefore applies to them in the same way. The console's header documents the same preference, `maskedPAN` or else `PAN` when it is empty, so the sharper expectations should hold for the console as it stands. The statuses, the expected controller calls and the panel flags in these three cases stay as they are.

@@ -77,16 +77,19 @@
 }
 
 TEST_F(RezUzovaConsoleTest, EachCheckCardResultShowsAndStartsItsOwnThing) {
-  const platform::Value swiped = {{"formatID", "38"},      {"maskedPAN", "622202*********0123"},
+  // `maskedPAN` and `PAN` differ on purpose, as they would not on a real card: the label then
+  // tells which of the two the console has read.
+  const platform::Value swiped = {{"formatID", "38"},      {"maskedPAN", "621111*********4444"},
                                   {"PAN", "6222021234567890123"}, {"expiryDate", "2812"},
                                   {"cardholderName", "LI/LEI"},   {"ksn", "FFFF9876543210E00001"},
                                   {"serviceCode", "201"},         {"encTrack1", "T1"},
                                   {"encTrack2", "T2"},            {"encTrack3", "T3"}};
   // A copy whose masked number is present but empty, while the next value lacks the key
-  // altogether. In both cases the console has to fall back to `PAN`.
+  // altogether. In both cases the console has to fall back to `PAN`. The two numbers differ, so
+  // that neither case can pass on the number the other has left in the label.
   platform::Value noMaskedPan = swiped;
   noMaskedPan["maskedPAN"] = "";
-  const platform::Value panOnly = {{"PAN", "6222021234567890123"}};
+  const platform::Value panOnly = {{"PAN", "6233331234567895555"}};
   struct Case {
     int result;
     platform::Value card;
@@ -107,9 +110,10 @@
       {6, {}, "CheckCardResult_NoResponse", {}, false, ""},
       {9, {}, "CheckCardResult_UseIccCard", {}, false, ""},
       {12, {}, "Uncatched type", {}, false, ""},
-      // Swiped cards, the card number from `maskedPAN`, else from `PAN`.
-      {4, swiped, consoles::localizedText("CheckCardResult_SwipedCard"), {}, true, "622202*********0123"},
-      {7, panOnly, consoles::localizedText("CheckCardResult_SwipedCard"), {}, true, "622202*********0123"},
+      // Swiped cards, the card number from `maskedPAN`, else from `PAN`: result 4 has both and
+      // must show the first, 7 and 8 have only `PAN` to show. Each expects a number of its own.
+      {4, swiped, consoles::localizedText("CheckCardResult_SwipedCard"), {}, true, "621111*********4444"},
+      {7, panOnly, consoles::localizedText("CheckCardResult_SwipedCard"), {}, true, "623333*********5555"},
       {8, noMaskedPan, consoles::localizedText("CheckCardResult_SwipedCard"), {}, true, "622202*********0123"},
   };
   open();
